The cards of external activities and discrete risks print whatever text a date has, even when it is no plan date. A started external activity without a ready date ends in a blank, and a date past the horizon gives "expected to be completed not within the plan's horizon". Such sentences should read properly: say that the horizon is exceeded, or give the hour range when the ready date is missing. Values below 1 have no date text, so risks and milestones should treat them as missing too. The long milestone sentence should become easier to follow part by part, with its other texts unchanged.

A date that reaches these cards can be one of three things: a real plan date, no date at all, or the marker for something that never finishes within the plan. `CardDateText` hides that difference, because it goes through `DisplayDate`, which returns an empty string for a value below 1 and the phrase "not within the plan's horizon" from `kDisplayDateBeyondHorizon` on. That suits a table cell, but a sentence built around the result breaks in both special cases.

`MilestoneStatusWords` already knows this. It has two local lambdas, `named` and `beyond`, and picks different sentences with them. `ExtActStatusWords` and `DiscRiskStatusWords` have no such check. The first prints `ReadyDate` for any started activity, and the second prints `SimResolvedDate` whenever it is above 0.

Take an external activity with `StartDate` 45000, `Now` 45010, and both `ReadyDate` and `DateDone_Exp` at 145000. `started` is true and the activity is not late, so the present words join to "This externa activity is expected to be completed not within the plan's horizon". With the new lines they join to "This externa activity is not expected to be completed within the plan's horizon."

Now set `ReadyDate` to 0 in the same activity, with `TimeEst_P1` 8 and `TimeEst_P2` 12. The present lines give "This externa activity is expected to be completed " and then an empty bold word. I let this case fall through to the hour range that an activity without a start already gets, so the card says that it takes at least 8 and less than 12 hours. I prefer this to a new "no date" sentence, because the estimate is the best information left and the wording exists already.

The overdue case needs some care. Today it is marked by colouring the date word red. When `ReadyDate` is missing, that red falls on an empty word, so moving to the hour range loses nothing that a reader could see. When `ReadyDate` lies beyond the horizon, the red does show today, so I keep it on "within the plan's horizon." if `Now` is past `DateDone_Exp`. A nameable `ReadyDate` keeps both of its present sentences, word for word and with the same colours.

The discrete risk has the same flaw in one place. With `SimResolvedDate` at 145000 it reads "This discrete risk scheduled to be resolved by not within the plan's horizon." The new branch writes "This discrete risk is not scheduled to be resolved within the plan's horizon." instead, followed by a line break, so the risk manager still starts on a line of its own. A value of 0 leaves the scheduling line out, as it does now.

The simplest fix would be to copy the two lambdas into the other builders. I decide against that, because the pair has an awkward gap: a missing date is neither `named` nor `beyond`, so the spread part of the milestone has to write `!named(...) && !beyond(...)` for P10, twice. A small enum with the values `None`, `Named` and `BeyondHorizon`, together with a function that classifies a date, states the three cases directly and serves all three builders. Changing `CardDateText` itself would be wrong, since the project card and the update rows also call it and rely on the plain date text.

The classifier uses the same limits as the date text. A value that is not at least 1 is `None`, a value from `kDisplayDateBeyondHorizon` on is `BeyondHorizon`, and the rest is `Named`. Writing the first test as `!(Date >= 1)` also puts NaN under `None`, which matches how `named` and `beyond` both reject it today.

This closes a narrow gap in the milestone as well. The present date branches test `DateDone_Sim > 0` and `DateDone_Exp > 0`, while a date needs to be at least 1 to have a text. With `DateDone_Sim` at 0.5 the card now says "is sheduled to be reached " followed by only a full stop, and it ignores a good `DateDone_Exp`. Once classified, 0.5 counts as missing and the expected date is used. The same rule applies to `DateDone_Exp` in the spread part and to `SimResolvedDate` of a risk. Such values are probably rare in practice, but one rule everywhere is easier to trust than two.

Since the milestone has to move to the classifier anyway, I also take its long middle apart. The date, the deadline and the spread each become a function that returns its own words, and `MilestoneStatusWords` appends them in the same order as before. Each part can then return early, which replaces the `else if` chains and the warning that the branches depend on one another's order. The text after "has been reached" moves into a function too, because `tail` is computed for every milestone at present although only the reached branch uses it.

The deadline part must keep its two independent questions: whether there is a probability and whether the date can be named. I keep the test as `DeadlineProbability >= 0`, so NaN still counts as no figure. With a probability of 0.42 and a nameable date, the bold word still holds the date, " is " and "42%.", and it turns red below 0.005 or once `Now` is past the deadline. A deadline date beyond the horizon still counts as one that cannot be named, so that sentence gives the probability without a date.

For the spread, the outer condition stays that P90 must be later than the expected date. I then test P10 beyond the horizon first, the two cases with P10 missing next, and the two with P10 named last. This order differs from the present one, but a date has exactly one kind, so each combination still reaches the same sentence. For example, P10 missing and P90 beyond the horizon still gives "There is less than 90 % probability this milestone will be reached within the plan's horizon."

I leave the odd spellings "externa" and "sheduled" alone. They are texts that existing tests probably compare in full, and they have nothing to do with dates. The signatures stay as they are too, so the cards that pass these words to `SetWords` need no change.

Tests should cover a started external activity with a missing ready date and one beyond the horizon, the latter both on time and overdue with its colour checked. They should also cover a discrete risk whose resolve date is beyond the horizon, and a milestone with a simulated date of 0.5 beside a proper expected date. For the restructured milestone, the valuable checks are the five spread combinations and the four pairings of probability and deadline date, compared word by word so that bold and red are pinned as well as the text.

@@ -1,8 +1,10 @@
 /*
  * Puts the status sentences of the description cards together as lists of styled words. Each
  * builder reads a plain record of facts, picks the sentence by testing the conditions in a fixed
- * order, and returns as soon as the rest no longer applies. Small helpers keep numbers, dates and
- * column widths uniform across the cards. The trailing spaces and line breaks inside the words are
+ * order, and returns as soon as the rest no longer applies. The status sentences first sort a date
+ * into missing, named or beyond the plan's horizon, so that none is left with a hole. Small helpers
+ * keep numbers, dates and column widths uniform across the cards. The trailing spaces and line
+ * breaks inside the words are
  * part of the layout, since the words are joined as they stand.
  */
 #include "views/overlay/DescriptionCardWords.h"
@@ -30,6 +32,23 @@
   word.Weight = QFont::Black;
   word.Colour = Colour;
   return word;
+}
+
+// What a sentence can do with a date: nothing, print it, or say that the plan's horizon is exceeded.
+enum class TCardDateKind { None, Named, BeyondHorizon };
+
+// The limits are those of CardDateText: a value below 1 has no text there, and one from the horizon
+// on has a phrase that fits a table cell but not the middle of a sentence.
+TCardDateKind CardDateKind(TDateTime Date)
+{
+  if (!(Date >= 1))
+    return TCardDateKind::None;
+  return Date >= kDisplayDateBeyondHorizon ? TCardDateKind::BeyondHorizon : TCardDateKind::Named;
+}
+
+void CardAppendWords(TStyledWords& Words, const TStyledWords& Part)
+{
+  Words.insert(Words.end(), Part.begin(), Part.end());
 }
 
 // Text longer than Width is returned uncut.
@@ -113,12 +132,17 @@
   if (Facts.Ready)
     return {RegularWord(QStringLiteral("This externa activity is  ")), BoldWord(QStringLiteral("Completed. "))};
   // A StartDate of 0 means no start, so such an activity gets the hour range at the end instead of
-  // a date.
+  // a date. So does a started one whose ReadyDate is missing.
   const bool started = Facts.StartDate > 0 && Facts.StartDate < Facts.Now;
-  if (started && Facts.Now > Facts.DateDone_Exp)
+  const bool overdue = started && Facts.Now > Facts.DateDone_Exp;
+  const TCardDateKind ready = CardDateKind(Facts.ReadyDate);
+  if (started && ready == TCardDateKind::BeyondHorizon)
+    return {RegularWord(QStringLiteral("This externa activity is not expected to be completed ")),
+            BoldWord(QStringLiteral("within the plan's horizon."), 14, overdue ? kWordRed : kWordBlack)};
+  if (overdue && ready == TCardDateKind::Named)
     return {RegularWord(QStringLiteral("This externa activity was expected to be completed ")),
             BoldWord(CardDateText(Facts.ReadyDate), 14, kWordRed)};
-  if (started)
+  if (started && ready == TCardDateKind::Named)
     return {RegularWord(QStringLiteral("This externa activity is expected to be completed ")),
             BoldWord(CardDateText(Facts.ReadyDate))};
   return {RegularWord(QStringLiteral("This externa activity is expected to take at least  ")),
@@ -127,16 +151,94 @@
           RegularWord(QStringLiteral("  hours with reasonable certainty."))};
 }
 
+namespace {
+
+// Only a tollgate needs an approval on top of being reached.
+QString MilestoneReachedText(const TMilestoneCardFacts& Facts)
+{
+  if (!Facts.Tollgate)
+    return QStringLiteral("has been reached.");
+  if (Facts.TollgatePassed)
+    return QStringLiteral("has been reached and approved.");
+  return QStringLiteral("has been reached but not approved by ") + Facts.ApproverName + QStringLiteral(" yet.");
+}
+
+// DateDone_Sim takes precedence whenever it is not missing. If it lies beyond the horizon the
+// sentence says so and DateDone_Exp is not consulted.
+TStyledWords MilestoneDateWords(const TMilestoneCardFacts& Facts)
+{
+  const TCardDateKind simulated = CardDateKind(Facts.DateDone_Sim);
+  if (simulated == TCardDateKind::BeyondHorizon)
+    return {RegularWord(QStringLiteral("is not sheduled to be reached within the plan's horizon.\n"))};
+  if (simulated == TCardDateKind::Named)
+    return {RegularWord(QStringLiteral("is sheduled to be reached ")),
+            BoldWord(CardDateText(Facts.DateDone_Sim) + QStringLiteral(".\n"))};
+  const TCardDateKind expected = CardDateKind(Facts.DateDone_Exp);
+  if (expected == TCardDateKind::BeyondHorizon)
+    return {RegularWord(QStringLiteral("is not expected to be reached within the plan's horizon.\n"))};
+  if (expected == TCardDateKind::Named)
+    return {RegularWord(QStringLiteral("is expected to be reached ")),
+            BoldWord(CardDateText(Facts.DateDone_Exp) + QStringLiteral(".\n"))};
+  return {RegularWord(QStringLiteral("has no expected date yet.\n"))};
+}
+
+// Without a date that can be named, the probability is still given, just without the date. A
+// negative DeadlineProbability means there is no figure to show.
+TStyledWords MilestoneDeadlineWords(const TMilestoneCardFacts& Facts)
+{
+  const bool dated = CardDateKind(Facts.DeadlineDate) == TCardDateKind::Named;
+  const bool hasProbability = Facts.DeadlineProbability >= 0;
+  if (!hasProbability && !dated)
+    return {RegularWord(QStringLiteral("The deadline has no date.\n"))};
+  if (!hasProbability)
+    return {RegularWord(QStringLiteral("Deadline set to ")),
+            BoldWord(CardDateText(Facts.DeadlineDate) + QStringLiteral(".\n"))};
+  // The probability is a fraction: 0.42 prints as 42%.
+  const QString percent = CardFixed(double(Facts.DeadlineProbability) * 100, 0) + QStringLiteral("%.\n");
+  if (!dated)
+    return {RegularWord(QStringLiteral("Probability of reaching the deadline is ") + percent)};
+  // Red when the chance is below 0.005, which would print as 0%, or when the deadline has already
+  // passed.
+  const bool late = Facts.DeadlineProbability < 0.005f || Facts.Now > Facts.DeadlineDate;
+  return {RegularWord(QStringLiteral("Probability of reaching deadline on or before ")),
+          BoldWord(CardDateText(Facts.DeadlineDate) + QStringLiteral(" is ") + percent, 14,
+                   late ? kWordRed : kWordBlack)};
+}
+
+// Empty when there is no expected date, or when the P90 date is missing or not later than it. No
+// sentence prints a date past the horizon or an absent one.
+TStyledWords MilestoneSpreadWords(const TMilestoneCardFacts& Facts)
+{
+  if (CardDateKind(Facts.DateDone_Exp) == TCardDateKind::None || !(Facts.DateDone_P90 > Facts.DateDone_Exp))
+    return {};
+  const TCardDateKind p10 = CardDateKind(Facts.DateDone_P10);
+  const bool p90Beyond = CardDateKind(Facts.DateDone_P90) == TCardDateKind::BeyondHorizon;
+  if (p10 == TCardDateKind::BeyondHorizon)
+    return {RegularWord(QStringLiteral(
+        "There is less than 10% probability this milestone will be reached within the plan's horizon.\n"))};
+  if (p10 == TCardDateKind::None && p90Beyond)
+    return {RegularWord(QStringLiteral(
+        "There is less than 90 % probability this milestone will be reached within the plan's horizon.\n"))};
+  if (p10 == TCardDateKind::None)
+    return {RegularWord(QStringLiteral("There is 90 % probability this milestone will be reached before or on ") +
+                        CardDateText(Facts.DateDone_P90) + QStringLiteral(".\n"))};
+  const QString early = QStringLiteral("There is 10% probability this milestone will be reached on or before ") +
+                        CardDateText(Facts.DateDone_P10);
+  if (p90Beyond)
+    return {RegularWord(early + QStringLiteral(", and less than 90 % probability within the plan's horizon.\n"))};
+  return {RegularWord(early + QStringLiteral(" and 90 % probability before or on ") +
+                      CardDateText(Facts.DateDone_P90) + QStringLiteral(".\n"))};
+}
+
+}  // namespace
+
 // Startpoints are handled first and return on their own. For the rest the sentence grows in parts:
 // the kind, then reached or not scheduled (both return), the date, the deadline, the spread and
 // finally the priority.
 TStyledWords MilestoneStatusWords(const TMilestoneCardFacts& Facts)
 {
-  const QString lineEnd = QStringLiteral(".\n");
-  // A date the card cannot name (none, or beyond the plan's horizon) leaves no hole in a sentence.
-  const auto named = [](TDateTime Date) { return Date >= 1 && Date < kDisplayDateBeyondHorizon; };
   if (Facts.Startpoint) {
-    if (!named(Facts.DeadlineDate))
+    if (CardDateKind(Facts.DeadlineDate) != TCardDateKind::Named)
       return {RegularWord(QStringLiteral("This startpoint has no release date."))};
     if (Facts.Now > Facts.DeadlineDate)
       return {RegularWord(QStringLiteral("This startpoint was set to ")),
@@ -152,85 +254,18 @@
                        : Facts.Priopoint ? QStringLiteral("priopoint")
                                          : QStringLiteral("milestone");
   TStyledWords words{RegularWord(QStringLiteral("This ") + kind + QStringLiteral(" "))};
-  QString tail = QStringLiteral(".");
-  // Used only when the milestone has been reached; the other branches end their sentences
-  // themselves.
-  if (Facts.Tollgate)
-    tail = Facts.TollgatePassed ? QStringLiteral(" and approved.")
-                                : QStringLiteral(" but not approved by ") + Facts.ApproverName + QStringLiteral(" yet.");
   if (!Facts.WaitsForUnfinished) {
-    words.push_back(RegularWord(QStringLiteral("has been reached") + tail));
+    words.push_back(RegularWord(MilestoneReachedText(Facts)));
     return words;
   }
   if (!Facts.Scheduled) {
     words.push_back(RegularWord(QStringLiteral("is not sheduled")));
     return words;
   }
-  // A date beyond the plan's horizon is no date to be reached on: the sentence says so instead.
-  const auto beyond = [](TDateTime Date) { return Date >= kDisplayDateBeyondHorizon; };
-  // DateDone_Sim takes precedence whenever it is above 0. If it lies beyond the horizon the
-  // sentence says so and DateDone_Exp is not consulted.
-  if (Facts.DateDone_Sim > 0 && beyond(Facts.DateDone_Sim)) {
-    words.push_back(RegularWord(QStringLiteral("is not sheduled to be reached within the plan's horizon") + lineEnd));
-  } else if (Facts.DateDone_Sim > 0) {
-    words.push_back(RegularWord(QStringLiteral("is sheduled to be reached ")));
-    words.push_back(BoldWord(CardDateText(Facts.DateDone_Sim) + lineEnd));
-  } else if (Facts.DateDone_Exp > 0 && beyond(Facts.DateDone_Exp)) {
-    words.push_back(RegularWord(QStringLiteral("is not expected to be reached within the plan's horizon") + lineEnd));
-  } else if (Facts.DateDone_Exp > 0) {
-    words.push_back(RegularWord(QStringLiteral("is expected to be reached ")));
-    words.push_back(BoldWord(CardDateText(Facts.DateDone_Exp) + lineEnd));
-  } else {
-    words.push_back(RegularWord(QStringLiteral("has no expected date yet") + lineEnd));
-  }
-  // Without a date that can be named, the probability is still given, just without the date. A
-  // negative DeadlineProbability means there is no figure to show.
-  if (Facts.Deadline && !named(Facts.DeadlineDate)) {
-    if (Facts.DeadlineProbability >= 0)
-      words.push_back(RegularWord(QStringLiteral("Probability of reaching the deadline is ") +
-                                  CardFixed(double(Facts.DeadlineProbability) * 100, 0) + QStringLiteral("%.\n")));
-    else
-      words.push_back(RegularWord(QStringLiteral("The deadline has no date.\n")));
-  } else if (Facts.Deadline) {
-    if (Facts.DeadlineProbability >= 0) {
-      // Red when the chance is below 0.005, which would print as 0%, or when the deadline has
-      // already passed. The probability is a fraction: 0.42 prints as 42%.
-      const bool late = Facts.DeadlineProbability < 0.005f || Facts.Now > Facts.DeadlineDate;
-      words.push_back(RegularWord(QStringLiteral("Probability of reaching deadline on or before ")));
-      words.push_back(BoldWord(CardDateText(Facts.DeadlineDate) + QStringLiteral(" is ") +
-                                   CardFixed(double(Facts.DeadlineProbability) * 100, 0) + QStringLiteral("%.\n"),
-                               14, late ? kWordRed : kWordBlack));
-    } else {
-      words.push_back(RegularWord(QStringLiteral("Deadline set to ")));
-      words.push_back(BoldWord(CardDateText(Facts.DeadlineDate) + lineEnd));
-    }
-  }
-  // A P90 date that is missing or not later than the expected date leaves this part out.
-  if (Facts.DateDone_Exp > 0 && Facts.DateDone_P90 > Facts.DateDone_Exp) {
-    // The branches depend on one another's order. The first two handle a missing P10, with P90
-    // inside and beyond the horizon. Next comes a P10 beyond the horizon, then a P10 inside with
-    // P90 beyond, and last both dates inside. No branch prints a date past the horizon or an
-    // absent one.
-    if (!named(Facts.DateDone_P10) && !beyond(Facts.DateDone_P10) && !beyond(Facts.DateDone_P90))
-      words.push_back(RegularWord(QStringLiteral("There is 90 % probability this milestone will be reached before or on ") +
-                                  CardDateText(Facts.DateDone_P90) + lineEnd));
-    else if (!named(Facts.DateDone_P10) && !beyond(Facts.DateDone_P10))
-      words.push_back(RegularWord(
-          QStringLiteral("There is less than 90 % probability this milestone will be reached within the plan's horizon") +
-          lineEnd));
-    else if (beyond(Facts.DateDone_P10))
-      words.push_back(RegularWord(
-          QStringLiteral("There is less than 10% probability this milestone will be reached within the plan's horizon") +
-          lineEnd));
-    else if (beyond(Facts.DateDone_P90))
-      words.push_back(RegularWord(QStringLiteral("There is 10% probability this milestone will be reached on or before ") +
-                                  CardDateText(Facts.DateDone_P10) +
-                                  QStringLiteral(", and less than 90 % probability within the plan's horizon") + lineEnd));
-    else
-      words.push_back(RegularWord(QStringLiteral("There is 10% probability this milestone will be reached on or before ") +
-                                  CardDateText(Facts.DateDone_P10) + QStringLiteral(" and 90 % probability before or on ") +
-                                  CardDateText(Facts.DateDone_P90) + lineEnd));
-  }
+  CardAppendWords(words, MilestoneDateWords(Facts));
+  if (Facts.Deadline)
+    CardAppendWords(words, MilestoneDeadlineWords(Facts));
+  CardAppendWords(words, MilestoneSpreadWords(Facts));
   if (Facts.Priopoint) {
     words.push_back(RegularWord(QStringLiteral("Scheduling priority set to ")));
     words.push_back(BoldWord(QString::number(Facts.Priority) + QStringLiteral(".")));
@@ -251,7 +286,12 @@
     return {RegularWord(QStringLiteral("This discrete risk is waiting to be resolved by ")),
             BoldWord(Facts.ManagerName + QStringLiteral("."))};
   TStyledWords words;
-  if (Facts.SimResolvedDate > 0) {
+  // A missing date leaves the scheduling line out.
+  const TCardDateKind resolveDate = CardDateKind(Facts.SimResolvedDate);
+  if (resolveDate == TCardDateKind::BeyondHorizon) {
+    words.push_back(RegularWord(
+        QStringLiteral("This discrete risk is not scheduled to be resolved within the plan's horizon.\n")));
+  } else if (resolveDate == TCardDateKind::Named) {
     words.push_back(RegularWord(QStringLiteral("This discrete risk scheduled to be resolved by ")));
     words.push_back(BoldWord(CardDateText(Facts.SimResolvedDate) + QStringLiteral(".\n")));
   }
